The two MIDI imports of the track view are hard to change safely. The file import keeps its dialog rows, the file's patterns and the chosen target tracks in separate lists. It matches them by position and reads each check mark twice, so one slip would put notes on the wrong track. The vocal-to-MIDI import buries its consonant and pitch calculations in the function that also builds the undo step. Each row should carry its own pattern and target, and each calculation should stand on its own. Users must see the same tracks, names, lyrics, messages and undo steps as today.

I start with what the file import keeps between reading the file and the dialog's answer. `MidiImport` holds `result`, whose `patterns` list has the notes, and `rows`, whose entries the dialog displays. Row i describes pattern i, and only a comment says so. `RunMidiImport` depends on that shared index, so anything that filtered, sorted or skipped an entry in one of the lists would silently pair a name with the wrong notes.

`RunMidiImport` then adds a third list, `existing`, with one track pointer for each checked row. It is shorter than `rows` as soon as a row is unchecked, so the second loop needs a separate counter, `checked`, that runs behind `row`. That loop also has to repeat the `isCheck()` test of the first loop exactly. If the two tests ever differed, `existing.at(checked++)` would hand out the wrong track or read past the end of the list. The code is correct today, but three lists with two different indexings are more than this job needs.

The cause is that the relation between a row, its pattern and its target is never stored; it is worked out again from positions wherever it is needed. I therefore want to store it. A `Row` inside `MidiImport` holds the dialog's entry and the pattern together, and a `Placement` holds a checked row and the existing track it lands on, with a null pointer still meaning a new track. Both types are nested in a struct that this source file defines, so no declaration elsewhere has to change.

With that, the first loop is the only one that looks at the check marks. It produces the list of placements, and everything after it works from that list: the test for an empty selection, the count of new tracks and the loop that builds the commands. The order of work matters and has to stay. The targets are settled before anything changes, so an import that would pass the track limit returns before the undo command is created.

An example shows the difference. Suppose a file gives three patterns, the target track is at index 2, and the first and third rows are checked. At present `existing` gets two entries, for indexes 2 and 3. The second loop reads `existing.at(0)` when `row` is 0, skips `row` 1, and reads `existing.at(1)` when `row` is 2, while it takes the pattern from `patterns.at(2)`. With placements there are two elements: the first holds the first pattern and the result for index 2, the second holds the third pattern and the result for index 3. The outcome is the same, but no position has to be translated.

One detail must survive: how the check marks travel. The dialog receives shared pointers to the same `SimpleMidiTrack` objects that the import keeps, and the confirm lambda holds a copy of the import. Because `Row` still keeps the entry by shared pointer, the copy sees the marks set in the dialog. The dialog needs a plain list of entries, so `MidiImport` gets a small `Entries()` function that collects them in file order. Copying that list copies pointers, not the objects.

I considered keeping the parallel lists and only replacing `existing` with a list that has a null entry for every unchecked row. That would remove the `checked` counter, but null already means that a new track is needed, so unchecked rows would need another marker. It would also leave rows and patterns tied by position. Storing the pairs directly is simpler to read and leaves no second meaning for null.

Counting the new tracks changes form, because `existing.count(nullptr)` works on a list of pointers and a placement is a struct. `std::count_if` with a test for an empty `target` gives the same number, and `<algorithm>` is probably already included, since `std::min` is in use. For three checked rows that start at index 4 in a song with 6 tracks, the third row lies past the last track, so at least one placement has a null target, as the existing comment says.

The lyric rule moves into a helper, `PrepareLyrics`, which takes the pattern and two flags. The condition stays literally the same: every lyric is replaced when the file's lyrics are not wanted, and with lyrics kept only the hold notes of a rap import are replaced. So a note "-" becomes "啦" in rap and remains "-" in singing. The helper takes plain booleans because `MidiChoice` is a nested type of `TrackState` and, as far as I know, a private one, so a free function could not name it.

`HandleA2MMid` has a different form of the same difficulty. Between checking the parsed file and building the undo command it converts consonant lengths, works out the time origin of the pitch frames and fills the pitch curve. These calculations need only the song's tempo map, the pattern, the source's start and the arrays; they need nothing of the track view. I move them into `SetConsonants` and `FillSungPitch`, both free functions in the anonymous namespace that take a `const Work&`. That signature also makes it plain that neither of them writes to the song.

The consonant arithmetic has to move without any alteration. The loop bound is the smaller of the note count and the consonant count, and a null array counts as 0. At 120 BPM with 480 ticks to a quarter note, a note at song tick 960 starts at 1 s. A consonant of 0.1 s ends at 1.1 s, which is tick 1056, so the stored length is 96 both now and afterwards. The comparison against `kConsonantThreshold` keeps using the absolute value, so a negative length is still passed on rather than skipped.

For the pitch, the present code repeats the expression for the source's start, `source ? source->real_pos() : 0`, when it computes `origin`. The function already has this value in `start`, which it passes to the MIDI reader, so I hand `start` to `FillSungPitch`. With the source at tick 960 and the pattern at 1440, curve tick 480 is song tick 1920. That is 2 s into the song and 1 s after the source's start, exactly as before. Without a source, `start` is 0 and the origin is the time of tick 0, again as before.

I leave the tempo step and the creation of new tracks where they are. The tempo code depends on reading the song's first tempo before the list is replaced, and it is already one compact block. Moving it would enlarge the change without removing any of the positional matching. The public functions keep their signatures, so the drop handler, the menu import and the material library, which all go through `HandleMidiImport`, get what they get today.

A test worth having checks an import with the middle of three rows unchecked: the first and third patterns must arrive with their own names and notes, on consecutive tracks when a matching target is given, and one undo must remove them all. A rap import with a "-" note pins the lyric rule. For the vocal result, a source that does not start at tick 0 pins both the consonant conversion and the pitch origin, and calls with null arrays or no source, which the tests already make, cover the empty cases. None of these expectations differs from the present behaviour, so they should hold before and after the change.

@@ -50,18 +50,78 @@
   return note.lyric() == hold || note.pronouncing() == hold;
 }
 
+// Replaces the lyrics that an import does not take over. Without the file's lyrics that is each
+// one. With them, a rap import still replaces hold notes: "-" becomes the plain syllable in rap
+// and stays "-" in singing.
+void PrepareLyrics(SingPattern& pattern, bool import_lyrics, bool singing) {
+  for (const std::shared_ptr<Note>& note : pattern.notes()) {
+    if (!import_lyrics || (!singing && HoldsOn(*note))) SetPlainLyric(*note);
+  }
+}
+
+// Sets the notes' consonant lengths from `count` lengths in seconds, one per note.
+void SetConsonants(const Work& work, SingPattern& pattern, const float* consonant, int count) {
+  // Consonant i belongs to note i, so the loop stops at the shorter of the two. A missing
+  // consonant array gives 0 and leaves the notes untouched.
+  const int notes = std::min(pattern.NoteCount(), consonant != nullptr ? count : 0);
+  for (int i = 0; i < notes; ++i) {
+    // The absolute value is compared, so a negative length is kept as well; only values close to
+    // zero are skipped.
+    if (std::abs(consonant[i]) <= kConsonantThreshold) continue;
+    const std::shared_ptr<Note> note = pattern.GetNote(i);
+    // Note positions count from the pattern's start, but the conversion needs the place in the
+    // song, as the tempo there decides how many ticks a second has. At 120 BPM with 480 ticks to a
+    // quarter, a consonant of 0.1 s on a note at tick 960 ends at tick 1056, so its length is 96.
+    const int note_start = pattern.real_pos() + note->pos();
+    note->set_user_consonant_len(
+        work.SecondsToTick(work.TickToSeconds(note_start) + consonant[i]) - note_start);
+  }
+}
+
+// Fills the pattern's pitch curve from `count` pitch frames, the first of which lies at the song
+// tick `source_start`.
+void FillSungPitch(const Work& work, SingPattern& pattern, int source_start, const float* pitch,
+                   int count) {
+  const double origin = work.TickToSeconds(source_start);
+  const int pattern_start = pattern.real_pos();
+  // The callback turns a tick within the pattern into seconds since the source's start. At 120 BPM
+  // with 480 ticks to a quarter, the source at tick 960 (1 s) and the pattern at 1440, curve tick
+  // 480 is song tick 1920, or 2 s, and so gives 1 s.
+  FillPitchFromFrames(pattern.GetCurve(CurveType::kPitch), pitch, count,
+                      [&work, origin, pattern_start](int w) {
+                        return work.TickToSeconds(pattern_start + w) - origin;
+                      });
+}
+
 }  // namespace
 
 // What a read MIDI file brings, kept until the import dialog answers.
 struct TrackState::MidiImport {
-  // The rows run parallel to result->patterns: row i describes pattern i, and RunMidiImport relies
-  // on the shared index. Rows are held by shared pointer, so a copy of this struct still sees the
-  // check marks set in the dialog.
+  // One pattern of the file with the entry that stands for it in the dialog. The entry is held by
+  // shared pointer, so a copy of the import still sees the check marks set in the dialog.
+  struct Row {
+    std::shared_ptr<SimpleMidiTrack> entry;
+    std::shared_ptr<SingPattern> pattern;
+  };
+  // A checked row and the song's track it lands on, null for a new one.
+  struct Placement {
+    Row row;
+    std::shared_ptr<const SingTrack> target;
+  };
+
   std::shared_ptr<MidiProject> result;
-  QList<std::shared_ptr<SimpleMidiTrack>> rows;
+  // In the order of the file's patterns.
+  QList<Row> rows;
   std::shared_ptr<const SingTrack> track;
   bool from_material = false;
   QString title;
+
+  // The rows' entries alone, as the dialog takes them.
+  QList<std::shared_ptr<SimpleMidiTrack>> Entries() const {
+    QList<std::shared_ptr<SimpleMidiTrack>> entries;
+    for (const Row& row : rows) entries.append(row.entry);
+    return entries;
+  }
 };
 
 // The import dialog's answer.
@@ -103,9 +163,11 @@
           // the unnamed label.
           const QString name =
               index < result->track_names.size() ? result->track_names.at(index) : QString();
-          import.rows.append(std::make_shared<SimpleMidiTrack>(
-              name.isEmpty() ? tr("未命名") : name,
-              QString::number(result->patterns.at(index)->NoteCount())));
+          const std::shared_ptr<SingPattern> pattern = result->patterns.at(index);
+          import.rows.append(MidiImport::Row{
+              std::make_shared<SimpleMidiTrack>(name.isEmpty() ? tr("未命名") : name,
+                                                QString::number(pattern->NoteCount())),
+              pattern});
         }
         if (from_material) {
           // Material skips the dialog: the song's tempos stay, the lyrics are kept and the
@@ -123,9 +185,10 @@
           type = track->is_rap_track() ? ImportMidiDialog::kRap : ImportMidiDialog::kSing;
         }
         auto* dialog = new ImportMidiDialog(type, widget());
-        // The dialog gets the same row objects that the import holds, which is how its check marks
-        // reach RunMidiImport.
-        dialog->initData(import.rows);
+        // The dialog gets the same entry objects that the import's rows hold, which is how its
+        // check marks reach RunMidiImport.
+        QList<std::shared_ptr<SimpleMidiTrack>> entries = import.Entries();
+        dialog->initData(entries);
         // The lambda copies the import because the local one is gone by the time the user
         // confirms. A dialog that closes without confirming changes nothing.
         connect(dialog, &ImportMidiDialog::ConfirmImport, this,
@@ -139,29 +202,32 @@
 void TrackState::RunMidiImport(const MidiImport& import, const MidiChoice& choice) {
   const std::shared_ptr<const Work> work = SongSession::instance()->work();
   if (!work) return;
-  // The existing track each checked row lands on (null for a new one), known before anything
-  // changes, so that an import past the track limit changes nothing.
-  QList<std::shared_ptr<const SingTrack>> existing;
+  // Each checked row with the track it lands on, known before anything changes, so that an import
+  // past the track limit changes nothing. The check marks are read here alone.
+  QList<MidiImport::Placement> placements;
   // Stays -1 when there is no target track, which gives each checked row a new one.
   int next = import.track ? work->TrackIndex(import.track) : -1;
-  for (const std::shared_ptr<SimpleMidiTrack>& row : import.rows) {
-    if (!row->isCheck()) continue;
-    existing.append(ExistingMidiTarget(import, choice, next));
+  for (const MidiImport::Row& row : import.rows) {
+    if (!row.entry->isCheck()) continue;
+    placements.append(MidiImport::Placement{row, ExistingMidiTarget(import, choice, next)});
     // Checked rows take consecutive tracks, and an unchecked row uses up no place. With the target
     // at index 2 and the first and third of three rows checked, they are matched with tracks 2 and
     // 3. The index also moves on when the track there is of the wrong kind and the row gets a new
     // one.
     if (next >= 0) ++next;
   }
-  if (existing.isEmpty()) {
+  if (placements.isEmpty()) {
     const QString reason = tr("未选择有效midi");
     SensorCenter::instance()->SendMidiImportEvent(false, reason, import.from_material);
     CvToast::instance()->showTips(ToastMsg::TOAST_INFO, reason);
     return;
   }
-  // Only the null entries need room. Three checked rows starting at index 4 of a song with 6
-  // tracks can meet tracks 4 and 5, so at least the third needs a new one.
-  if (!RoomForImportedTracks(static_cast<int>(existing.count(nullptr)))) return;
+  // Only the placements without a target need room. Three checked rows starting at index 4 of a
+  // song with 6 tracks can meet tracks 4 and 5, so at least the third needs a new one.
+  const auto new_tracks =
+      std::count_if(placements.cbegin(), placements.cend(),
+                    [](const MidiImport::Placement& placement) { return !placement.target; });
+  if (!RoomForImportedTracks(static_cast<int>(new_tracks))) return;
   auto* parent = new QUndoCommand();
   if (choice.import_tempo && !import.result->tempos.isEmpty()) {
     auto* tempo = new SongTempoEditCommand(parent);
@@ -176,21 +242,13 @@
   if (scene_ != nullptr) scene_->clearSelection();
   // New tracks join the song only when the step is pushed, so each takes the next place.
   int append_at = work->TrackSize();
-  // Position in existing, which has entries for checked rows only, so it runs behind row once a
-  // row is skipped.
-  int checked = 0;
-  for (int row = 0; row < import.rows.size(); ++row) {
-    if (!import.rows.at(row)->isCheck()) continue;
-    const std::shared_ptr<SingPattern> pattern = import.result->patterns.at(row);
-    const QString row_name = import.rows.at(row)->getTrackName();
+  for (const MidiImport::Placement& placement : placements) {
+    const std::shared_ptr<SingPattern> pattern = placement.row.pattern;
+    const QString row_name = placement.row.entry->getTrackName();
     pattern->set_name(import.from_material ? import.title : row_name);
     if (!choice.singing) pattern->set_rap_type(choice.rap_type);
-    for (const std::shared_ptr<Note>& note : pattern->notes()) {
-      // Dropping the lyrics replaces each one. With lyrics kept, a rap import still replaces hold
-      // notes: "-" becomes the plain syllable in rap and stays "-" in singing.
-      if (!choice.import_lyrics || (!choice.singing && HoldsOn(*note))) SetPlainLyric(*note);
-    }
-    std::shared_ptr<const SingTrack> target = existing.at(checked++);
+    PrepareLyrics(*pattern, choice.import_lyrics, choice.singing);
+    std::shared_ptr<const SingTrack> target = placement.target;
     // The track is made under the parent before the pattern's command that targets it. append_at
     // moves on only for new tracks: two of them in a song of 6 tracks get the places 6 and 7.
     if (!target) target = NewMidiTarget(import, choice, row_name, parent, append_at++);
@@ -257,31 +315,9 @@
     return;
   }
   const std::shared_ptr<SingPattern> pattern = result->patterns.first();
-  // Consonant i belongs to note i, so the loop stops at the shorter of the two. A missing
-  // consonant array gives 0 and leaves the notes untouched.
-  const int notes = std::min(pattern->NoteCount(), consonant != nullptr ? consonant_count : 0);
-  for (int i = 0; i < notes; ++i) {
-    // The absolute value is compared, so a negative length is kept as well; only values close to
-    // zero are skipped.
-    if (std::abs(consonant[i]) <= kConsonantThreshold) continue;
-    const std::shared_ptr<Note> note = pattern->GetNote(i);
-    // Note positions count from the pattern's start, but the conversion needs the place in the
-    // song, as the tempo there decides how many ticks a second has. At 120 BPM with 480 ticks to a
-    // quarter, a consonant of 0.1 s on a note at tick 960 ends at tick 1056, so its length is 96.
-    const int note_start = pattern->real_pos() + note->pos();
-    note->set_user_consonant_len(
-        work->SecondsToTick(work->TickToSeconds(note_start) + consonant[i]) - note_start);
-  }
-  // The sung pitch goes into the new pattern before the step takes it into the song.
-  const double origin = work->TickToSeconds(source ? source->real_pos() : 0);
-  const int pattern_start = pattern->real_pos();
-  // The callback turns a tick within the pattern into seconds since the source's start. At the
-  // same tempo, with the source at tick 960 (1 s) and the pattern at 1440, curve tick 480 is song
-  // tick 1920, or 2 s, and so gives 1 s.
-  FillPitchFromFrames(pattern->GetCurve(CurveType::kPitch), pitch, pitch_count,
-                      [&work, origin, pattern_start](int w) {
-                        return work->TickToSeconds(pattern_start + w) - origin;
-                      });
+  // Consonants and sung pitch go into the new pattern before the step takes it into the song.
+  SetConsonants(*work, *pattern, consonant, consonant_count);
+  FillSungPitch(*work, *pattern, start, pitch, pitch_count);
   auto* parent = new QUndoCommand();
   // The track joins the same parent as the pattern, ahead of it, so one undo removes both.
   std::shared_ptr<SingTrack> track = CreateNewSingTrack(false, QString(), parent, -1);
